The dominant-value tests put zeros only ahead of positive values and check only one notice text. They should also cover samples with values below zero, where zeros fall in the middle or negative infinity comes first, and check the text of every notice. A routine that skips only leading zeros would pass today.

The contract of Valeur_Dominante says that zero values take no part, that fewer than five remaining values give 0, and that a non-finite value gives a beep, message 99 and 0. The zero case next to my first change, 0, 0, 0, 3, 4, 5, 6, has its zeros at the front. Once a sorted sample holds negative values, its zeros sit between the negative and the positive ones. An implementation that strips only a leading run of zeros would pass that case and still be wrong. The failure test has a similar gap: it uses NaN and HUGE_VAL, both as the last value, and it compares only the first of the two messages.

I want samples where counting the zeros changes the answer. In -2, -2, -2, 0, 0, 0, 0, 1, 3 the remaining values are -2, -2, -2, 1, 3. The first width is 0.7 times 5, which keeps -2 to 1, and the next width keeps the three -2s, so the result is -2. If the zeros counted, the narrowing would end on the four zeros and give 0. I also check the sample without its zeros, so that a failure shows whether the zeros or the search is at fault. For the size limit, -9, -2, 0, 3, 3 has four values left and must give 0, whereas counting the zero would give -1.

For the failure path I add -HUGE_VAL in front of 1 to 5, because a check of the last element alone would miss it. The expected beep and message counts rise from 2 to 3. Under the present lines a wrong second text goes unnoticed, so I compare each captured message with "erreur inattendue".

I prefer literal expected values to a comparison between two calls alone, since two calls can agree on the same wrong answer. I leave out a non-finite value in a sample of fewer than five, because the contract does not say which rule wins there. The program itself needs no change if it follows its stated contract.

@@ -82,6 +82,15 @@
   EXPECT_EQ(Valeur_Dominante(sample({1, 2, 2, 2, 2, 2.2, 5})), 2.0);
 }
 
+// Negative values sort ahead of the zeros, which then stand in the middle of the sample.
+TEST(Dominant, ZerosBetweenNegativeAndPositiveValuesTakeNoPart) {
+  // Windows -2 to 1, then the three -2s; the four zeros would win if they counted.
+  EXPECT_EQ(Valeur_Dominante(sample({-2, -2, -2, 1, 3})), -2.0);
+  EXPECT_EQ(Valeur_Dominante(sample({-2, -2, -2, 0, 0, 0, 0, 1, 3})), -2.0);
+  // Four values remain: too few. With the zero as a fifth the result would be -1.
+  EXPECT_EQ(Valeur_Dominante(sample({-9, -2, 0, 3, 3})), 0.0);
+}
+
 TEST(Dominant, TooFewValuesAndEqualValues) {
   EXPECT_EQ(Valeur_Dominante(sample({3, 4, 5, 6})), 0.0);
   EXPECT_EQ(Valeur_Dominante(sample({0, 0, 0, 3, 4, 5, 6})), 0.0);
@@ -98,9 +107,11 @@
   stat_test::NoticeCapture notices;
   EXPECT_EQ(Valeur_Dominante(sample({1, 2, 3, 4, 5, std::nan("")})), 0.0);
   EXPECT_EQ(Valeur_Dominante(sample({1, 2, 3, 4, 5, HUGE_VAL})), 0.0);
-  EXPECT_EQ(notices.beeps, 2);
-  ASSERT_EQ(notices.messages.size(), 2u);
-  EXPECT_EQ(notices.messages[0], "erreur inattendue");
+  // Negative infinity sorts first, not last.
+  EXPECT_EQ(Valeur_Dominante(sample({-HUGE_VAL, 1, 2, 3, 4, 5})), 0.0);
+  EXPECT_EQ(notices.beeps, 3);
+  ASSERT_EQ(notices.messages.size(), 3u);
+  for (const auto& text : notices.messages) EXPECT_EQ(text, "erreur inattendue");
 }
 
 TEST(Dominant, UnsortedValuesAreSearchedInOrder) {
